Saving a form's placement also takes an extra number, stored under ".Add0", which restoring hands back to the caller. The form placement tests never look at it. They save -1, pass -1 as the default and ignore the returned value, so a lost or mixed-up number would go unnoticed. Please cover it: the stored entry, its return on the second monitor and when that monitor is missing, the caller's default when nothing is stored, replacement by a later save, separate values per key, and the variants that save and restore only the bounds.

SaveFormPlacement takes an add0 argument, and RestoreFormPlacement is documented to return the stored ".Add0" value, or defaultAdd0 when there is none. That makes the number part of the stored placement, just like the size, the position and the monitor index. The present tests check those others in detail, but they treat the number as filler. The helper that saves on the second monitor passes -1, and the restoring tests pass -1 as the default and drop the result.

The choice of -1 on both sides hides more than the dropped result does. Suppose I only captured the return value in GeometryOnTheSecondMonitorComesBackThere and compared it with -1. If saving works, the call gives -1. If saving silently skips the entry, the default gives -1 as well. The check would pass either way and prove nothing, so the stored number has to differ from the default.

I therefore let the helper save a fixed number, 7, and keep -1 as the default on the restoring side. With the present lines, a restore after the helper yields -1 whether the entry is written or lost. With 7 stored, a correct restore yields 7 and a lost entry yields -1, so the two cases separate. The number gets a name in the fixture, because the helper and several tests have to agree on it. It is positive because the tests already use -1 in the sense of no value, and I do not want a check to rest on how a negative or zero argument is treated.

I considered giving the helper a parameter for the number instead. The tests that call it have no need for different values, though, so a parameter would only repeat 7 at the call sites. Cases that do need several values are clearer when they call SaveFormPlacement directly.

A round trip alone would also pass if saving and restoring agreed on a wrong key name. StoredPositionIsRelativeToTheSecondMonitorsWorkArea already reads "TFMain001.Left" and "TFMain001.Top" straight from the store with a default of -1, so "TFMain001.Add0" belongs beside them. The header gives that spelling among the user-mode keys, and users' existing files depend on it. With 7 saved, a missing entry reads as -1 and fails the check.

The missing-monitor case deserves its own check. There the stored monitor index no longer names a monitor, and the position is applied on the first monitor instead. The number has nothing to do with monitors, so it should still come back as 7. A restore that returned early or fell back to defaults on this path would probably still look fine in a test that checks only the second monitor.

For the empty store, the caller's default has to come back. NothingStoredPutsTheFormTopLeftOfTheWorkArea is the natural place, but a default of -1 could be confused with a constant built into the restoring code. I pass 5 there and expect 5. The start mode stays smTopLeft, and the position and size checks stay as they are, since the default number has no bearing on where the form goes.

Three further situations get their own tests. In the first, one form is saved three times under the same key with 7, 3 and 12, and each restore has to return the latest number. The sequence goes down as well as up, so neither keeping the first value nor keeping the largest one would pass. In the second, two keys in the same folder hold 7 and 12. Each must return its own number, while a third key that was never saved returns the default of 5. That catches an entry written without its key prefix.

The third test covers SaveFormBounds and RestoreFormBounds. The header describes them as the same without monitor index and splitters, so the number is still part of their contract. The test first restores from the empty store and expects the default of 5, then saves 7 and expects 7 with a default of -1. I leave positions out of it, because its subject is the number. All three tests run on the single fake monitor for the same reason: the number should not depend on the desktop, and a second monitor would only add noise.

No production code has to change, because the declared behaviour already covers these cases. All the existing position, size and monitor checks in these tests remain. Each test has its own temporary store, so no number can come from another test. The constant is a static constexpr member, which is safe to pass to EXPECT_EQ by reference, since the project's headers already use inline constexpr variables and so require C++17.

@@ -50,8 +50,12 @@
         // A failed assertion leaves only this helper; the calling test goes on without a stored
         // placement.
         ASSERT_EQ(widgets::MonitorIndexOfForm(&form), 1);
-        core::SaveFormPlacement(&form, dir.path(), "TFMain001", core::smSaveNormal, -1);
-    }
+        core::SaveFormPlacement(&form, dir.path(), "TFMain001", core::smSaveNormal, mainAdd0);
+    }
+
+    // The ".Add0" value the main form is saved with. It differs from the default of -1 that the
+    // tests restore with, so a lost entry cannot pass for a stored one.
+    static constexpr int mainAdd0 = 7;
 
     widgets::ToolkitUiServices services;
     testsupport::TempDir dir;
@@ -66,6 +70,8 @@
     // The task bar on monitor 1's left edge ends at 1980.
     EXPECT_EQ(core::UserModeReadInteger("TFMain001.Left", -1, dir.path()), 100);
     EXPECT_EQ(core::UserModeReadInteger("TFMain001.Top", -1, dir.path()), 100);
+    // The caller's own number lies beside the position, unchanged.
+    EXPECT_EQ(core::UserModeReadInteger("TFMain001.Add0", -1, dir.path()), mainAdd0);
 }
 
 TEST_F(FormPlacementMonitorTest, GeometryOnTheSecondMonitorComesBackThere)
@@ -78,7 +84,9 @@
     QWidget form;
     // Differs from the stored 800 x 600, so the size check cannot pass by chance.
     form.resize(300, 200);
-    core::RestoreFormPlacement(&form, dir.path(), "TFMain001", core::smTopLeft, -1);
+    const int add0
+        = core::RestoreFormPlacement(&form, dir.path(), "TFMain001", core::smTopLeft, -1);
+    EXPECT_EQ(add0, mainAdd0);
 
     EXPECT_EQ(form.size(), QSize(800, 600));
     EXPECT_EQ(widgets::MonitorIndexOfForm(&form), 1);
@@ -115,7 +123,10 @@
     // first monitor's origin; the old absolute x of 2080 would lie off this desktop.
     FakeMonitors one(FakeMonitors::single());
     QWidget form;
-    core::RestoreFormPlacement(&form, dir.path(), "TFMain001", core::smTopLeft, -1);
+    const int add0
+        = core::RestoreFormPlacement(&form, dir.path(), "TFMain001", core::smTopLeft, -1);
+    // The number does not depend on the monitor, so it outlives it.
+    EXPECT_EQ(add0, mainAdd0);
 
     EXPECT_EQ(form.size(), QSize(800, 600));
     EXPECT_EQ(form.pos(), QPoint(100, 100));
@@ -130,9 +141,49 @@
     // Starts away from the corner, so the expected 0, 0 can only come from the restore. The size
     // has no stored value and must stay.
     form.move(700, 500);
-    core::RestoreFormPlacement(&form, dir.path(), "TFMain001", core::smTopLeft, -1);
+    // A default other than -1 shows that the caller's own default comes back.
+    const int add0
+        = core::RestoreFormPlacement(&form, dir.path(), "TFMain001", core::smTopLeft, 5);
+    EXPECT_EQ(add0, 5);
     EXPECT_EQ(form.pos(), QPoint(0, 0));
     EXPECT_EQ(form.size(), QSize(921, 492));
+}
+
+TEST_F(FormPlacementMonitorTest, ALaterSaveReplacesTheStoredAdd0)
+{
+    FakeMonitors one(FakeMonitors::single());
+    QWidget form;
+    form.setGeometry(300, 200, 800, 600);
+    // Down and up again, so neither the first nor the largest value can pass for the latest.
+    for (const int stored : {7, 3, 12}) {
+        core::SaveFormPlacement(&form, dir.path(), "TFMain001", core::smSaveNormal, stored);
+        QWidget next;
+        EXPECT_EQ(core::RestoreFormPlacement(&next, dir.path(), "TFMain001", core::smTopLeft, -1),
+                  stored);
+    }
+}
+
+TEST_F(FormPlacementMonitorTest, Add0IsKeptPerKey)
+{
+    FakeMonitors one(FakeMonitors::single());
+    QWidget form;
+    form.setGeometry(300, 200, 800, 600);
+    core::SaveFormPlacement(&form, dir.path(), "K1", core::smSaveNormal, mainAdd0);
+    core::SaveFormPlacement(&form, dir.path(), "K2", core::smSaveNormal, 12);
+    EXPECT_EQ(core::RestoreFormPlacement(&form, dir.path(), "K1", core::smTopLeft, -1), mainAdd0);
+    EXPECT_EQ(core::RestoreFormPlacement(&form, dir.path(), "K2", core::smTopLeft, -1), 12);
+    // Never saved, so the other keys' values must not show up here.
+    EXPECT_EQ(core::RestoreFormPlacement(&form, dir.path(), "K3", core::smTopLeft, 5), 5);
+}
+
+TEST_F(FormPlacementMonitorTest, FormBoundsCarryTheAdd0Too)
+{
+    FakeMonitors one(FakeMonitors::single());
+    QWidget form;
+    form.setGeometry(300, 200, 800, 600);
+    EXPECT_EQ(core::RestoreFormBounds(&form, dir.path(), "K", core::smTopLeft, 5), 5);
+    core::SaveFormBounds(&form, dir.path(), "K", core::smSaveNormal, mainAdd0);
+    EXPECT_EQ(core::RestoreFormBounds(&form, dir.path(), "K", core::smTopLeft, -1), mainAdd0);
 }
 
 TEST_F(FormPlacementMonitorTest, StoredPositionUnderTheTaskBarIsPulledIntoTheWorkArea)
